The expression front-ends let the caller choose between radians and degrees, but the tests barely exercise that choice. The curve sampler is only ever run in radians through the test helper. The value table is checked for a trigonometric function only with the calculator's setting, and never with a unit named in the call. The point list evaluates its sine only in degrees. A front-end that ignored or swapped its angle argument could therefore go unnoticed. Please cover both units for the table, the point list and the curve sampler, including its single-value mode, and keep the existing checks unchanged.

The angle unit is an argument of the front-ends, and each front-end has to pass it on to the evaluator by itself. That makes it easy to break in one front-end without affecting the others. In `CurveTest`, the helper `Sample` calls `SampleExpressionCurve` with a literal 1 in the radians position, so a curve test that goes through the helper cannot ask for degrees at all. If the sampler dropped the argument and always worked in radians, those tests would still pass.

The table has a different gap. `ExprTable` takes an optional last argument: 1 or 0 names the unit, and the default of -1 falls back to `g_CalcAngleMode`. The `sin(x)` check in the table test leaves that argument out, so it covers the fallback and says nothing about a named unit. The point list is the closest to complete, because `sin(30x)` is evaluated in degrees there, but no radian run of the same expression follows it.

For the curves I give `Sample` a trailing `radians` parameter that defaults to 1. Calls that pass six arguments keep their meaning, and a new test can ask for degrees by adding a seventh. I considered calling `SampleExpressionCurve` directly instead. That would repeat the long argument list and skip the helper's reset of the rows to -7, which ensures that stale points cannot satisfy a check. A second helper for degrees would duplicate the same code for a single differing argument.

The main curve check samples `sin(x)` over 0 to 9 with ten columns, so the samples fall on whole numbers. The y window runs from -2 to 2 over 200 pixel rows, which gives 50 rows per unit and keeps every value away from the window's edges, where points are moved or become gaps. At x = 5 in radians the sine is about -0.9589, so the expected row is about 447.95. In degrees the sine is about 0.0872 and the row is about 395.64. With a tolerance of 0.001 the two units cannot be confused. At x = 0 both give row 400, which is why the loop checks all ten points.

The sampler also has mode 0, which only evaluates at x = 0. A plain `sin(x)` gives 0 there in either unit, so I use `sin(x+30)`. It gives about -0.988 in radians and almost 0.5 in degrees. One more check covers the integral of the samples: half a turn of the sine in degrees has an area of 2 / `kDeg`, about 114.59. With 750 columns the trapezoid error is roughly 0.0002, so a tolerance of 0.01 is comfortable, while a radian run over the same 0 to 180 would give an area near 1.6.

For the table, the useful case is the one where the argument and the setting disagree. I therefore set `g_CalcAngleMode` to the opposite of the named unit in each pass. At 30, the row should end in -0.988032 when the call names radians and in 0.5 when it names degrees. A table that consulted the setting instead would produce exactly the other value. Passing -1 explicitly with the setting at 1 then has to give -0.988032, so the fallback is also tested in radians. The curve loop uses the same opposed setting, because the sampler has its own argument and should not consult the calculator.

The degree expectations must use `kDeg`, the evaluator's decimal factor, and not an exact pi/180, since that factor is what the program promises. For the point list I compare with `EXPECT_FLOAT_EQ`, because the results are stored in single precision and the test only needs to tell the units apart. The first two points give the sines of 30 and 60 radians, so the second point is checked as well as the first.

Both loops change `g_CalcAngleMode`, which is process-wide. The fixture probably restores it after each test, since the table test already assigns it freely, so I add no restoring code. `SCOPED_TRACE` names the unit of a failing pass. The existing expectations stay as they are, and no program code has to change.

@@ -413,6 +413,18 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "30         %G\r\n", std::sin(30 * kDeg));
   EXPECT_EQ(out, expected);
+
+  // A unit named in the call wins over that setting; -1 asks for the setting.
+  for (int radians : {1, 0}) {
+    SCOPED_TRACE(radians);
+    g_CalcAngleMode = 1 - radians;
+    ASSERT_EQ(ExprTable(out, "sin(x)", TableXs::ByStep(30.0, 30.0, 1), 28112, radians), 0);
+    std::snprintf(expected, sizeof expected, "30         %G\r\n", std::sin(radians == 1 ? 30.0 : 30 * kDeg));
+    EXPECT_EQ(out, expected);
+  }
+  g_CalcAngleMode = 1;
+  ASSERT_EQ(ExprTable(out, "sin(x)", TableXs::ByStep(30.0, 30.0, 1), 28112, -1), 0);
+  EXPECT_EQ(out, "30         -0.988032\r\n");
 }
 
 TEST_F(ExprTest, TableStopsAtErrorsAndAtItsLimit) {
@@ -447,6 +459,10 @@
   EXPECT_EQ(ExprValuesAtPoints(0, 1, 2, "x+y", pts.data()), 12);
   ASSERT_EQ(ExprValuesAtPoints(0, 0, 2, "sin(30x)", pts.data()), 0);
   EXPECT_EQ(pts[EXPR_POINT_STRIDE + 0], static_cast<float>(std::sin(30 * kDeg)));
+  // The same points in radians.
+  ASSERT_EQ(ExprValuesAtPoints(0, 1, 2, "sin(30x)", pts.data()), 0);
+  EXPECT_FLOAT_EQ(pts[EXPR_POINT_STRIDE + 0], static_cast<float>(std::sin(30.0)));
+  EXPECT_FLOAT_EQ(pts[EXPR_POINT_STRIDE + 1], static_cast<float>(std::sin(60.0)));
 
   // The loop stops at the first failing point; later points keep their y.
   pts[0] = 1.0f;
@@ -515,11 +531,12 @@
 
 class CurveTest : public ExprTest {
  protected:
-  int Sample(const char* text, int order, float a, float b, const float window[4], const int geometry[4]) {
+  int Sample(const char* text, int order, float a, float b, const float window[4], const int geometry[4],
+             int radians = 1) {
     for (auto& row : rows_)
       for (float& v : row) v = -7.0f;
-    return SampleExpressionCurve(1, 1, order, 1, text, integral_, absIntegral_, a, b, value_, window, range_,
-                                 geometry, rows_);
+    return SampleExpressionCurve(1, radians, order, 1, text, integral_, absIntegral_, a, b, value_, window,
+                                 range_, geometry, rows_);
   }
   float Column(int k) const { return rows_[2][k]; }
   float Row(int k) const { return rows_[3][k]; }
@@ -681,6 +698,32 @@
   EXPECT_NEAR(Row(last), 600.0 - 250.0, 1.0);
   EXPECT_NEAR(Column(first), 750.0 / 4.0, 1.0);  // x = -1 a quarter of the way in
   EXPECT_NEAR(Column(last), 750.0 * 3.0 / 4.0, 1.0);
+}
+
+TEST_F(CurveTest, TheAngleUnitIsTheCallersChoice) {
+  const int geometry[4] = {100, 500, 10, 200};  // samples at x = 0, 1, ..., 9
+  const float window[4] = {0.0f, 9.0f, -2.0f, 2.0f};
+  for (int radians : {1, 0}) {
+    SCOPED_TRACE(radians);
+    g_CalcAngleMode = 1 - radians;  // the calculator's setting has no say here
+    const double factor = radians == 1 ? 1.0 : kDeg;
+    ASSERT_EQ(Sample("sin(x)", 0, 0.0f, 0.0f, window, geometry, radians), 0);
+    EXPECT_EQ(Column(1), 9.0f);
+    for (int k = 2; k <= 11; ++k) {
+      EXPECT_NEAR(Row(k), 500.0 - (std::sin((k - 2) * factor) + 2.0) * 50.0, 1e-3) << k;
+    }
+    // Mode 0, the single value at x = 0, takes the unit as well.
+    double v = 0.0;
+    ASSERT_EQ(SampleExpressionCurve(0, radians, 0, 1, "sin(x+30)", integral_, absIntegral_, 0.0f, 0.0f, v,
+                                    window, range_, geometry, rows_),
+              0);
+    EXPECT_NEAR(v, std::sin(30 * factor), Near(1.0));
+  }
+  // Half a turn in degrees: the area under the sine is 2 / factor.
+  const int wide[4] = {0, 600, 750, 500};
+  const float halfTurn[4] = {0.0f, 180.0f, -2.0f, 2.0f};
+  ASSERT_EQ(Sample("sin(x)", 0, 0.0f, 180.0f, halfTurn, wide, 0), 0);
+  EXPECT_NEAR(integral_, 2.0 / kDeg, 1e-2);
 }
 
 TEST_F(CurveTest, FailuresWriteNoPoints) {
